Numbers drawn with Qt::TextDontClip are always refused by TNumberGlyphs::Draw and go back to the slow drawText path. Draw should accept that flag and, like drawText, let a line that overflows its rectangle run over the edges uncut. Drawing without the flag must stay the same.

Draw compares flags with a mask made of kHorizontal, kVertical and Qt::TextForceLeftToRight, and returns false for any other bit. Qt::TextDontClip is such a bit, so a caller who passes it gets nothing drawn and has to use drawText, even for a number that fits its rectangle. That loses the benefit of the class, which exists so that a live value does not go through text layout each time it changes. The flag asks for nothing the glyph path cannot do: it leaves the alignment of a single line alone and only says that the overflow is not to be cut off.

Adding the flag to the mask is not enough. The clip condition looks only at whether the line's rectangle lies inside rect and whether area holds bounds, so an overflowing line would be accepted and then cut, which is not what drawText does. The condition therefore has to test the flag as well. Passing a bounds rectangle that area contains would also suppress the clip, but bounds states where the painter draws at all, and using it to express a wish about overflow would be a false statement. I leave the other text flags refused, because wrapping, for example, changes the layout itself.

Take an area at the origin, 20 wide and 16 high, a line with an advance of 30 and a height of 16, Qt::AlignHCenter and no bounds. xoff is (20 - 30) / 2, which is -5, so the line spans -5 to 25. Without Qt::TextDontClip, clip is true both now and afterwards, and the painter is clipped to 0 to 20. With the flag, Draw returns false today; afterwards clip is false and the line is drawn across its full span. If the advance is 10 instead, the line fits, and the flag only decides whether Draw accepts the call.

A test should compare the pixels with those of drawText for an overflowing number with the flag, aligned left, right and centred, on an image larger than the area. It should also check that the same number without the flag is still cut at the rectangle. An existing test that expects this flag to be refused would contradict the change, so that still has to be checked. The label code passes its own rect() as bounds, and the widget still limits what such a label can paint.

@@ -161,7 +161,10 @@
     }
     constexpr int kHorizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute;
     constexpr int kVertical = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
-    if ((flags & ~(kHorizontal | kVertical | Qt::TextForceLeftToRight)) != 0) {
+    // TextDontClip only says what becomes of a line that overflows the rectangle, not how it is
+    // laid out; flags that may lay the text out otherwise (wrapping, tabs) are left to drawText.
+    constexpr int kHonoured = kHorizontal | kVertical | Qt::TextForceLeftToRight | Qt::TextDontClip;
+    if ((flags & ~kHonoured) != 0) {
         return false;
     }
     // A painter laying out right to left has drawText mirror the alignment and order the
@@ -186,7 +189,7 @@
         advance += glyph.advance;
     }
     // Where drawText puts the line: aligned in the rectangle by its advance and height, and
-    // clipped to the rectangle where it does not fit.
+    // clipped to the rectangle where it does not fit, unless TextDontClip lets it run over.
     const QRectF rect(area);
     qreal yoff = 0.0;
     if ((flags & Qt::AlignBottom) != 0) {
@@ -202,8 +205,10 @@
     }
     // A clip of the painter's own costs it a clip mask the height of the whole window; where
     // the painter draws nowhere outside the rectangle anyway, the clip would cut nothing.
-    const bool clip = !rect.contains(QRectF(rect.x() + xoff, rect.y() + yoff, advance, font_->height)) &&
-                      (bounds.isEmpty() || !area.contains(bounds));
+    // With TextDontClip the caller wants the overflow seen, and drawText sets no clip either.
+    const bool mayOverflow = (flags & Qt::TextDontClip) != 0;
+    const bool fits = rect.contains(QRectF(rect.x() + xoff, rect.y() + yoff, advance, font_->height));
+    const bool clip = !mayOverflow && !fits && (bounds.isEmpty() || !area.contains(bounds));
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
